When a reference codec helper throws, its text rarely says why. A damaged zlib stream, a rejected compression level, a key of the wrong size or an OpenSSL error each produce a fixed phrase without any details. A stream that is two bytes over the size limit even gets a different text from one that is one byte over. Make each failure carry its cause: the sizes involved, the reason the library gives, and one consistent text for streams that exceed the limit. The exceptions stay `std::runtime_error`, and successful results stay as they are.

These helpers are the independent side of a comparison, so when one of them throws, the person reading the failed test has to decide whether the library wrote bad bytes or the test passed bad arguments. The present texts do not help with that. `zlib cannot decompress` covers every status of `uncompress2` other than `Z_OK`, `OpenSSL failed` covers three different EVP calls, and the size check in `cipherWithOpenSSL` tests three sizes at once without saying which one is wrong. The information exists at the point of the throw and is simply dropped.

The size limit in `decompressWithZlib` has a more specific problem. The buffer is one byte larger than `maxSizeBytes`, so a stream holding exactly one byte too many decompresses successfully and is then refused with `the zlib stream holds too much`. A stream holding more than that makes `uncompress2` itself fail and is reported as `zlib cannot decompress`. With a limit of 4096, 4097 bytes of content give the first text and 4098 bytes give the second, although the caller made the same mistake. The second text suggests a corrupt stream, which is the wrong place to start looking.

The status that `uncompress2` returns is enough to separate these cases. It gives `Z_BUF_ERROR` when the output buffer is full before the stream ends, and `Z_DATA_ERROR` when the input is corrupt or stops too early while there is still room. Because the buffer has `maxSizeBytes` + 1 bytes, a full buffer already proves that the limit is exceeded, even if the rest of the stream is damaged. I can therefore treat `Z_BUF_ERROR` as going over the limit without guessing, and use the same exception text as the later size check. A small function builds that exception, so the two places cannot drift apart.

I considered enlarging the buffer or running `inflate` in a loop to find the real plain size for the message. That would turn a single zlib call into stream handling of our own, and a reference helper should stay as close to the plain library call as possible. Knowing that the content exceeds the limit is sufficient, so the text only says `more than 4096 bytes` and does not claim an exact size.

For the remaining zlib statuses I use `zError`, which zlib.h declares and which maps a status to a short phrase. In `decompressWithZlib` I also report how many input bytes were consumed, since `streamSizeBytes` already holds that number after the call. If a stream is cut to 12 bytes and the buffer still has room, the present text is `zlib cannot decompress`; the new one is `zlib cannot decompress: data error after 12 of 12 bytes`. Consuming all the input hints at truncation, while an earlier stop points to the damaged area. It is only a hint, because a wrong checksum at the very end also consumes everything, so the text does not say which of the two it is.

On the compression side, the likeliest avoidable mistake is the level. A level of 11 makes `compress2` return `Z_STREAM_ERROR`, which says little by itself, so the message names the level as well: `zlib cannot compress at level 11: stream error`. For bytes behind the stream, the message gives their number, which is `stream.size()` minus the consumed count. That check still runs before the final size check, so a stream that is exactly one byte over the limit and also has bytes behind it keeps being reported for its trailing bytes.

For the cipher, a 16-byte key with a 16-byte IV and 48 bytes of input currently gives `sizes that do not fit AES-256-CBC`. The new text continues with `: key 16, IV 16, input 48 bytes`, which makes the short key obvious. One message with all three sizes is simpler than three separate checks, and it also covers calls where more than one size is wrong. When an EVP call fails, the text names the direction and adds the latest entry of OpenSSL's error queue. I read it with `ERR_peek_last_error`, so the queue is left untouched for any other code on the thread. If the queue is empty, the text says `no reason given`.

Callers that only expect an exception see no difference, because the type remains `std::runtime_error` and the conditions that lead to a throw are the same. The tests use these functions for their returned bytes, such as decompressing a grain against `kGrainSizeBytes`, and those results are not affected. I keep the old phrases at the start of the new texts, so a comparison by prefix still works except for the over-limit streams that deliberately change their text. Whether any test compares a complete message still has to be checked.

A test should pin down the limit first: content of 4096 bytes passes with a limit of 4096, while 4097 and 4098 bytes both throw with an identical text. It should then check that a truncated stream is reported as a data error and not as too large, and that three bytes appended to a valid stream are counted as 3. For the cipher, a short key should produce a message containing its size. I would not assert the exact reason from OpenSSL, because that wording depends on the installed version.

@@ -2,13 +2,16 @@
  * Gives tests independent reference results: zlib compression, zlib decompression with a size
  * limit, and AES-256-CBC without padding through OpenSSL's EVP interface. Enciphering and
  * deciphering share one helper that differs only in the direction flag passed to
- * EVP_CipherInit_ex, and each failure, wrong sizes included, comes out as std::runtime_error.
+ * EVP_CipherInit_ex, and each failure, wrong sizes included, comes out as std::runtime_error
+ * with a text that gives the cause: the sizes at fault or the reason that the library states.
  */
 #include "tests/support/reference_codec.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -18,11 +21,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The latest entry of OpenSSL's error queue as text. The entry is only looked at, so the queue
+// stays as the failed call left it.
+std::string opensslReason() {
+    unsigned long const code = ERR_peek_last_error();
+    if (code == 0)
+        return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// decompressWithZlib notices in two places that a stream exceeds the limit; both throw this.
+std::runtime_error tooMuchInStream(int maxSizeBytes) {
+    return std::runtime_error("the zlib stream holds too much: more than " +
+                              std::to_string(maxSizeBytes) + " bytes");
+}
+
 // `encipher` is 1 to encipher and 0 to decipher, as EVP_CipherInit_ex takes it; a 32-byte key, a
 // 16-byte IV and whole 16-byte blocks are demanded up front because padding is switched off below.
 Bytes cipherWithOpenSSL(Bytes const& source, Bytes const& key, Bytes const& iv, int encipher) {
     if (key.size() != 32 || iv.size() != 16 || source.size() % 16 != 0)
-        throw std::runtime_error("sizes that do not fit AES-256-CBC");
+        throw std::runtime_error("sizes that do not fit AES-256-CBC: key " +
+                                 std::to_string(key.size()) + ", IV " + std::to_string(iv.size()) +
+                                 ", input " + std::to_string(source.size()) + " bytes");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> const context(
         EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     Bytes result(source.size());
@@ -34,7 +56,8 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
         EVP_CipherUpdate(context.get(), result.data(), &sizeBytes, source.data(),
                          static_cast<int>(source.size())) != 1)
-        throw std::runtime_error("OpenSSL failed");
+        throw std::runtime_error(std::string("OpenSSL failed to ") +
+                                 (encipher == 1 ? "encipher: " : "decipher: ") + opensslReason());
     // `sizeBytes` is what the update wrote: 48 bytes in gives 48 bytes out.
     result.resize(static_cast<std::size_t>(sizeBytes));
     return result;
@@ -47,8 +70,10 @@
     // `sizeBytes` with the real length, which the resize keeps.
     uLongf sizeBytes = compressBound(plain.size());
     Bytes stream(sizeBytes);
-    if (compress2(stream.data(), &sizeBytes, plain.data(), plain.size(), level) != Z_OK)
-        throw std::runtime_error("zlib cannot compress");
+    int const status = compress2(stream.data(), &sizeBytes, plain.data(), plain.size(), level);
+    if (status != Z_OK)
+        throw std::runtime_error("zlib cannot compress at level " + std::to_string(level) + ": " +
+                                 zError(status));
     stream.resize(sizeBytes);
     return stream;
 }
@@ -60,14 +85,23 @@
     // anything followed the stream.
     uLong streamSizeBytes = stream.size();
     Bytes plain(plainSizeBytes);
-    if (uncompress2(plain.data(), &plainSizeBytes, stream.data(), &streamSizeBytes) != Z_OK)
-        throw std::runtime_error("zlib cannot decompress");
+    int const status =
+        uncompress2(plain.data(), &plainSizeBytes, stream.data(), &streamSizeBytes);
+    // Z_BUF_ERROR means that the buffer was full before the stream ended. The buffer is one byte
+    // larger than the limit, so the stream holds too much, whatever the rest of it looks like.
+    if (status == Z_BUF_ERROR)
+        throw tooMuchInStream(maxSizeBytes);
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("zlib cannot decompress: ") + zError(status) +
+                                 " after " + std::to_string(streamSizeBytes) + " of " +
+                                 std::to_string(stream.size()) + " bytes");
     if (streamSizeBytes != stream.size())
-        throw std::runtime_error("bytes behind the zlib stream");
+        throw std::runtime_error("bytes behind the zlib stream: " +
+                                 std::to_string(stream.size() - streamSizeBytes));
     // With a limit of 4096, a stream of exactly 4097 bytes fits the buffer and is refused here,
-    // while a longer one already made uncompress2 fail above.
+    // while a longer one was already refused above as Z_BUF_ERROR.
     if (plainSizeBytes > static_cast<uLongf>(maxSizeBytes))
-        throw std::runtime_error("the zlib stream holds too much");
+        throw tooMuchInStream(maxSizeBytes);
     plain.resize(plainSizeBytes);
     return plain;
 }
